The dialog layout tests can be satisfied by a dialog that shows nothing. If a dialog is fully transparent when it is measured, the check against the stage finds no fault. A button text that is transparent or scaled to zero is described as running out of its button, which sends the reader after the wrong problem. Both should be reported for what they are. We also want tests that the layout check notices a dialog, a title or a button text that is out of place, and that its box comparisons hold at their tolerance, because a green result depends on them.

layoutFaults() measures what a dialog draws, stores it in `whole`, and reports a fault only when `whole` is not inside `screen`. That comparison makes sense while there is something to measure. When the dialog draws nothing, `whole` is an empty rectangle, and the present condition has no separate answer for it. The absence of any picture is therefore treated like a good position.

Take a fully transparent dialog on a stage of 614 x 921. drawn() probably gives back a default rectangle, which is (0, 0, 0 x 0), and `screen` starts at (0, 0) as well. Every edge of the empty box lies within the stage, so the present line adds no fault. With an explicit emptiness check in front, the same dialog gives "the dialog draws nothing on the stage".

The button texts have a related problem with a different symptom. The present code skips a label that is missing, not visible or has an empty text, and then measures the rest. A label with an alpha of 0 is still visible() and still has its text, so it passes that filter. Its measured box is then probably the same default rectangle at the origin.

For a button at (200, 600, 200 x 80) whose label "Buy" has an alpha of 0, the present lines would say that the text "Buy" (0, 0, 0 x 0) runs out of its button (200, 600, 200 x 80). A reader would look for a wrong offset, although nothing is misplaced. With the new lines the fault says that the text "Buy" is not drawn on its button, followed by the same button box.

There is also a silent variant. If the button's own box covers the origin of the stage, an empty rectangle at (0, 0) counts as inside it, and the transparent text is not reported. Changing only the wording of the existing message would leave that variant open. I therefore want the state of the label to be examined before any positions are compared.

DisplayObject already offers hasVisibleArea(), which requires visibility, an alpha above 0 and neither scale at 0. Since invisible labels have been skipped by then, a false result can only mean transparency or a zero scale. I prefer this to testing `text.isEmpty()`, because a label made of blanks could have an empty drawn box without being a fault. For the dialog as a whole, the emptiness of `whole` is the right question, since it covers whatever reason left the dialog without a picture.

Once a label has been reported as not drawn, I go on to the next button. The comparisons with the icon and the price would only work on an empty text box, and they could add nothing useful. The comment above the filter speaks of three checks below it, and that count becomes wrong, so it has to lose the number. The existing rule stays: a hidden or empty label is not a fault.

The second need concerns trust. The tests expect an empty list of faults from real dialogs, so a check that stopped noticing anything would look exactly like a perfect layout. Emptiness is one way to get there, but a missing comparison in inside() or a single reversed one in overlap() would be another. I want small tests that feed these helpers boxes with known answers, so that such an error shows up directly.

For inside(), the interesting values sit at the slack. With an outer box of 614 x 921 at the origin, a box starting at -1 and ending at 615 and 922 has to pass. A left or top edge at -1.5 has to fail, and so does a right edge at 615.5 or a bottom edge at 922.5. Each edge gets its own expectation, because a single box that is too large on all sides would hide a missing comparison.

For overlap(), a box of 100 x 50 at the origin serves as the reference. A box starting at x 99 shares a strip 1 unit wide and has to count as clear, while one starting at 98 shares 2 units and has to count as overlapping. A box at (98, 49) shares 2 units in width but only 1 in height, so it stays clear. For unite(), I pin one ordinary pair and the neutral role of an empty rectangle on either side.

The layout check itself needs a dialog, and I prefer a real one over a hand-built one, because then the whole path from the booted game to the fault text takes part. The lives dialog suits this: its class gives access to title() and buyButton(), and the test above it already opens it and reads both. Before anything is spoilt, the fixture requires an empty fault list, so that a later fault can be attributed to the spoiling.

One test pushes the dialog, its title and the label of its buy button aside by 2000 units, one at a time, and looks for the matching phrase in the faults. I look for a phrase and not for an exact list, since a title pushed that far probably takes the dialog past the stage as well. After each step the saved position returns and the list has to be empty again. No frame runs between the change and the measurement, so no tween or layout pass can undo it.

A second test covers what is not drawn. It sets the label's alpha to 0 and expects the new text without the old "runs out of its button", then does the same with a scale of 0. A hidden label must leave the list empty, which keeps the difference between hidden and transparent explicit. Finally the whole dialog gets an alpha of 0 and must be reported as drawing nothing. I group these steps into two tests because each one boots a complete game.

The new fixture derives from LayoutFaults, which already boots the session at 614 x 921, and it dismisses the menu hints itself. The comment there speaks of the other two tests doing so, and that number has to go. The dialogs measured today should stay free of faults, since they are probably all drawn once they are at rest. The new conditions can only add a failure where a dialog or a button text does not appear at all.

@@ -2,9 +2,11 @@
 // two window sizes: each dialog lies inside the stage, its parts inside its frame (the close
 // button's overhang aside), its title clear of its close button, and every button's text inside
 // its button, clear of the button's icon and price. Then the layout faults seen in a real window,
-// one check each.
+// one check each. The layout check is tested as well: its box arithmetic, and what it says about a
+// sound dialog that is spoilt on purpose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -151,7 +153,10 @@
     std::vector<std::string> faults;
     const Rectangle screen{0, 0, stage.stageWidth(), stage.stageHeight()};
     const Rectangle whole = drawn(dialog);
-    if (!inside(whole, screen)) faults.push_back("the dialog " + show(whole) + " runs past the stage " + show(screen));
+    // An empty rectangle would pass as lying inside the stage, so it is a fault of its own.
+    if (whole.isEmpty()) faults.push_back("the dialog draws nothing on the stage");
+    else if (!inside(whole, screen))
+        faults.push_back("the dialog " + show(whole) + " runs past the stage " + show(screen));
 
     const Rectangle frame = boxOnStage(dialog);
     const float p = static_cast<float>(dialog.padding);
@@ -178,12 +183,18 @@
     collectButtons(dialog, buttons, screen);
     for (lib::Button* button : buttons) {
         lib::Text* label = button->label();
-        // Buttons with no label, a hidden one or an empty one have no text to place, so the three
-        // checks below do not apply to them.
+        // Buttons with no label, a hidden one or an empty one have no text to place, so the checks
+        // below do not apply to them.
         if (!label || !label->visible() || label->text().empty()) continue;
         // The text is measured by its drawn lines and the button by its logical box, so a label
         // field larger than its text is not reported.
         const Rectangle text = drawn(*label), box = boxOnStage(*button);
+        // A transparent label, or one scaled to zero, has no drawn box to compare: it is missing,
+        // not misplaced.
+        if (!label->hasVisibleArea()) {
+            faults.push_back("the text \"" + label->text() + "\" is not drawn on its button " + show(box));
+            continue;
+        }
         const std::string name = "the text \"" + label->text() + "\" " + show(text);
         if (!inside(text, box)) faults.push_back(name + " runs out of its button " + show(box));
         if (button->icon() && overlap(text, drawn(*button->icon()))) faults.push_back(name + " covers its icon");
@@ -191,6 +202,38 @@
             faults.push_back(name + " runs into its price " + show(drawn(*button->tag())));
     }
     return faults;
+}
+
+// Whether one of `faults` contains `what`.
+bool reports(const std::vector<std::string>& faults, const std::string& what) {
+    return std::any_of(faults.begin(), faults.end(),
+                       [&](const std::string& fault) { return fault.find(what) != std::string::npos; });
+}
+
+// The box arithmetic under the layout check, at the limits of its slack.
+TEST(LayoutBoxes, InsideForgivesOneUnitOnEachEdge) {
+    const Rectangle outer{0, 0, 614, 921};
+    EXPECT_TRUE(inside(outer, outer));
+    EXPECT_TRUE(inside({-1, -1, 616, 923}, outer));
+    EXPECT_FALSE(inside({-1.5f, 0, 100, 100}, outer));
+    EXPECT_FALSE(inside({0, -1.5f, 100, 100}, outer));
+    EXPECT_FALSE(inside({0, 0, 615.5f, 100}, outer));
+    EXPECT_FALSE(inside({0, 0, 100, 922.5f}, outer));
+}
+
+TEST(LayoutBoxes, OverlapNeedsMoreThanOneUnitBothWays) {
+    const Rectangle box{0, 0, 100, 50};
+    EXPECT_FALSE(overlap(box, {100, 0, 20, 50}));
+    EXPECT_FALSE(overlap(box, {99, 0, 20, 50}));
+    EXPECT_TRUE(overlap(box, {98, 0, 20, 50}));
+    EXPECT_FALSE(overlap(box, {98, 49, 20, 50}));
+}
+
+TEST(LayoutBoxes, UniteSpansBothAndIgnoresAnEmptyBox) {
+    const Rectangle a{10, 10, 20, 20}, b{25, 5, 30, 10}, both{10, 5, 45, 25};
+    EXPECT_EQ(unite(a, b), both);
+    EXPECT_EQ(unite(Rectangle{}, a), a);
+    EXPECT_EQ(unite(a, Rectangle{}), a);
 }
 
 using testing_support::rankingEntry;
@@ -356,7 +399,7 @@
 // The faults seen in a real window at its default size, in English.
 class LayoutFaults : public ::testing::Test {
 protected:
-    // The menu hints are left on, because the first test measures one of them; the other two tests
+    // The menu hints are left on, because the first test measures one of them; the other tests
     // dismiss them themselves.
     void SetUp() override { ASSERT_TRUE(s.boot()); }
     GameSession s{GameSession::Renderers{}, 614, 921};
@@ -462,4 +505,58 @@
     }
 }
 
-}
+// The layout check turned on a dialog that is sound at first and then spoilt. No frame runs between
+// the spoiling and the check, so nothing can put the dialog right again.
+class LayoutCheck : public LayoutFaults {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LayoutFaults::SetUp());
+        s.skipMenuHints();
+        G::member->lives = game::Member::MAX_LIVES() - 1;
+        s.ui().showAddBalls();
+        ASSERT_TRUE(s.waitFor([&] { return (balls = s.dialogShown<game::VWorldCupBallsDialog>()) != nullptr; }, 2));
+        s.wait(1);
+        ASSERT_EQ(faults(), none);
+    }
+    std::vector<std::string> faults() { return layoutFaults(*balls, s.display()); }
+
+    const std::vector<std::string> none;
+    game::VWorldCupBallsDialog* balls = nullptr;
+};
+
+TEST_F(LayoutCheck, WhatIsPushedAsideIsReported) {
+    struct Case {
+        DisplayObject* part;
+        const char* fault;
+    };
+    for (const Case& c : {Case{balls, "runs past the stage"}, Case{balls->title(), "leaves the frame"},
+                          Case{balls->buyButton()->label(), "runs out of its button"}}) {
+        SCOPED_TRACE(c.fault);
+        const float x = c.part->x();
+        // Far enough to leave the button, the frame and the stage alike.
+        c.part->setX(x + 2000);
+        EXPECT_TRUE(reports(faults(), c.fault));
+        c.part->setX(x);
+        EXPECT_EQ(faults(), none);
+    }
+}
+
+TEST_F(LayoutCheck, WhatIsNotDrawnIsReportedAsSuch) {
+    DisplayObject& label = *balls->buyButton()->label();
+    label.setAlpha(0);
+    EXPECT_TRUE(reports(faults(), "is not drawn on its button"));
+    EXPECT_FALSE(reports(faults(), "runs out of its button"));
+    label.setAlpha(1);
+    // A hidden label is a choice of the dialog and no fault.
+    label.setVisible(false);
+    EXPECT_EQ(faults(), none);
+    label.setVisible(true);
+    label.setScale(0);
+    EXPECT_TRUE(reports(faults(), "is not drawn on its button"));
+
+    DisplayObject& dialog = *balls;
+    dialog.setAlpha(0);
+    EXPECT_TRUE(reports(faults(), "draws nothing"));
+}
+
+}
